The settings tests try number limits on a hand-picked set of options. Among the fractions only `--fdr` is tried, so the p-value cut-off and the IDR could lose their limits unnoticed, and a number added to the settings table goes untested. The preparation's parser is checked less than the call's.

Please have the tests cover each number, flag and required value that `--help` lists for `prep` and `call`, in both parsers. They should also check that shared read settings land in the right field, that foreign options are refused, and that `--version` works without input files. The program's behaviour must not change.

The rows around `--fdr` in the bounds suite show how limits are tested today: each row names one option, one value and whether that value is taken. That is good for fixing a limit as a literal number, but it covers only what someone remembered to write down. `--fdr` is the only fraction with rows, although the program also has a p-value cut-off and an IDR, and each is documented as a number above 0 and at most 1.

The rows are uneven for whole numbers too. `--seed` is refused at -1 and at 2147483648, but no row tries the largest value it should accept. If its upper limit dropped by mistake to something small, both of those rows would still pass.

The cause is that the cases are typed by hand while the limits live in a table that the tests can read. `settingsTable()` gives each setting its type, its `low` and `high`, its option and its help text. That is enough to derive the cases, so a setting added later is tried without anyone writing a row for it.

I keep the literal rows. A test that takes its limits from the table proves that the parser obeys the table, but it cannot notice that the table itself has changed. The rows notice exactly that, so the two approaches complement each other. I also add two `--fdr` rows: -0.5 must be refused and 0.000001 taken, because the lower limit is excluded and the values close to it deserve to be pinned down.

For derived limits, `limitsOf` returns four values for a fraction: 0 and 1.000001 are refused, 0.000001 and 1 are taken. For a whole number it returns both limits as taken, the lower limit with an x appended as refused, and the neighbour beyond each limit as refused. With limits of 1 and 64, which agree with the `--threads` rows, that gives 1, 64, 1x, 0 and 65. Computing a neighbour would overflow if a limit sat at the end of `long`, so the function checks `std::numeric_limits<long>` first and leaves that neighbour out.

Take `--idr 1.000001` as an example. Under the present lines no row gives the parser that value, so a parser that accepted it would pass unnoticed. Under the new lines the call receives it and must refuse it with a message containing "--idr must be". A refusal for an unrelated reason does not count, which is the same standard the existing bounds check uses.

The IDR needs care, because the header writes it only when there are replicates. I therefore give the call a second ChIP file, a control and `--replicates` with each number it is tried on. Using the same surrounding words for every number is simpler than a special case for one key, and the round-trip test already combines these words with most of the numeric options. The preparation gets no extra words.

I limit the derived cases to settings with help text. Those are the options a user is told about, and the help test already treats a missing help text as meaning that the option is not listed. An unlisted option may have a special purpose, so trying extreme values on it seems unwise. The limits test also counts the numbers it tries for each command and fails if there are none, since otherwise an empty loop would look like success.

The forms of an option are worth checking as well. For each listed number of the call, I give the value as a separate word, joined with an equals sign, and after the short option where there is one. The header must then hold the same text each time. I use the upper limit for whole numbers and 0.25 for fractions, since both should come back from the header unchanged. With `--threads` and an upper limit of 64, both `--threads 64` and `--threads=64` must give 64. A setting that the header never carries is still parsed in each form, but there is no text to compare for it.

The read settings shared by the two commands are bound once through `readSettingFields`, and the existing test of that binding looks only at an untouched `PrepOptions`. Two members swapped in the binding would go unnoticed there if their defaults were equal, as with `mappable` and `blacklist`, which both start empty. So I give each read setting alone to both parsers and compare the complete set of texts with the defaults, changed in that one key. With `--blacklist b.bed`, a swapped binding would put the path under `mappable` as far as the parsed struct is concerned, and the number rows would never reveal it.

That comparison needs care at one point: writing and reading through the same swapped binding would hide the swap. A binding swapped in both directions can therefore only be caught by looking at the struct's members, so I also check `blacklist` and `mappable` directly in both structs. Giving the settings one at a time also avoids passing a genome and a chromosome sizes file together, as at most one of them is allowed. The test compares its number of values with the number of bound fields, so a new read setting forces someone to supply a value for it.

The word errors are close to the call alone: the expected messages include "see brenvik call --help", and only a handful of options appear. I derive the general rule for both commands. A flag given `=1` must say that it takes no value, and an option left bare at the end must say that it needs a value, or at least one file where it takes files. Optional words are skipped because leaving out their value is legal. I also add literal rows for a stray file after a complete option and for `--tracks=wig`, whose message should match the one for the two-word form.

Each command should also refuse options that belong only to the other. For these I compare only the start of the message, up to the quoted option, because the ending names a command and the preparation's exact wording is something I would rather not assume. Asking `settingFor` whether the command knows the option keeps the list of foreign options current as the table changes.

Finally, the help check ends with the call's `--help` and never looks at `version`. I make it confirm that `version` stays false, then check that `prep --version` works without the required files and leaves `help` false. A call without a ChIP file must still fail with a message naming `-t/--chip`; I check only that part because the full sentence for the call probably differs from the preparation's. No parser changes are needed, and the one new include is `<limits>`.

@@ -2,10 +2,12 @@
 // each side of each limit in both parsers, the structs' defaults against the
 // table's, the header's lines read back to the same settings, the help
 // listing every option with its default on one line, and the shapes of the
-// words (=, files up to the next option, an optional value, flags).
+// words (=, files up to the next option, an optional value, flags).  What
+// holds for a whole type of setting is tried on each one the help lists.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,6 +68,33 @@
         return e.what();
     }
     return "";
+}
+
+// The error of `command`, which is PREP or CALL.
+std::string errorOf(unsigned command, const std::vector<std::string>& extra)
+{
+    return command == PREP ? prepError(extra) : callError(extra);
+}
+
+// The command's settings that --help lists, as pointers into the table.
+std::vector<const Setting*> listedSettings(unsigned command)
+{
+    std::vector<const Setting*> listed;
+    for (const Setting& s : settingsTable())
+        if ((s.commands & command) && s.help != nullptr) listed.push_back(&s);
+    return listed;
+}
+
+bool isNumber(const Setting& s) { return s.type == SettingType::Whole || s.type == SettingType::Fraction; }
+
+// The words that give one number to the command. The call also gets replicates, since the header
+// writes the IDR only with them.
+std::vector<std::string> numberWords(unsigned command, const std::vector<std::string>& given)
+{
+    std::vector<std::string> words;
+    if (command == CALL) words = {"-t", "rep2.bed", "-c", "control.bed", "--replicates"};
+    words.insert(words.end(), given.begin(), given.end());
+    return words;
 }
 
 // Drops the order of the lines, so two headers compare equal by key and value alone.
@@ -115,6 +144,7 @@
     BoundCase{"--threads", "65", false, true}, BoundCase{"--threads", "2x", false, true},
     BoundCase{"--fdr", "0", false, false}, BoundCase{"--fdr", "1", true, false},
     BoundCase{"--fdr", "1.000001", false, false}, BoundCase{"--fdr", "", false, false},
+    BoundCase{"--fdr", "-0.5", false, false}, BoundCase{"--fdr", "0.000001", true, false},
     BoundCase{"--seed", "-1", false, false}, BoundCase{"--seed", "2147483648", false, false},
     BoundCase{"--max-duplicates", "0", false, false}, BoundCase{"--max-duplicates", "1", true, false}),
     [](const ::testing::TestParamInfo<BoundCase>& info) {
@@ -125,6 +155,43 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+struct LimitCase {
+    std::string value;
+    bool taken;
+};
+
+// Values at and beside the limits of a number. A limit at the end of `long` has no neighbour to try.
+std::vector<LimitCase> limitsOf(const Setting& s)
+{
+    if (s.type == SettingType::Fraction) return {{"0", false}, {"0.000001", true}, {"1", true}, {"1.000001", false}};
+    const std::string low = std::to_string(s.low), high = std::to_string(s.high);
+    std::vector<LimitCase> cases = {{low, true}, {high, true}, {low + "x", false}};
+    if (s.low > std::numeric_limits<long>::min()) cases.push_back({std::to_string(s.low - 1), false});
+    if (s.high < std::numeric_limits<long>::max()) cases.push_back({std::to_string(s.high + 1), false});
+    return cases;
+}
+
+// The rows above fix some limits as literals; here the table gives them, so a number added to it
+// is tried without a row of its own.
+TEST(SettingsTable, EveryListedNumberIsHeldToItsLimits)
+{
+    for (const unsigned command : {PREP, CALL}) {
+        size_t numbers = 0;
+        for (const Setting* s : listedSettings(command)) {
+            if (!isNumber(*s)) continue;
+            ++numbers;
+            for (const LimitCase& c : limitsOf(*s)) {
+                const std::string error = errorOf(command, numberWords(command, {s->option, c.value}));
+                EXPECT_EQ(error.empty(), c.taken) << s->option << " " << c.value << ": " << error;
+                if (!c.taken) {
+                    EXPECT_NE(error.find(std::string(s->option) + " must be"), std::string::npos) << error;
+                }
+            }
+        }
+        EXPECT_GT(numbers, 0u) << "no number tried for command " << command;
+    }
+}
 
 TEST(SettingsTable, TheStructsStartFromTheTablesDefaults)
 {
@@ -149,6 +216,48 @@
         // Writes the field of an untouched PrepOptions as text, to compare it with the table's own
         // wording of the default.
         EXPECT_EQ(bound.written(prep, *s), s->default_value) << key;
+    }
+}
+
+// The read settings of either command's struct as text, by key.
+template <class Options>
+std::map<std::string, std::string> readSettingTexts(unsigned command, const Options& o)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, bound] : readSettingFields<Options>()) {
+        const Setting* s = settingKeyed(command, key);
+        if (s != nullptr) texts[key] = bound.written(o, *s);
+    }
+    return texts;
+}
+
+// Each is given alone, so the others must keep their defaults.
+TEST(SettingsTable, BothCommandsTakeEachReadSettingIntoItsOwnField)
+{
+    const std::map<std::string, std::string> values = {
+        {"genome", "hg38"}, {"chrom_sizes", "a.sizes"}, {"format", "bed"}, {"fragment_length", "151"},
+        {"window_size", "2500"}, {"mappable", "m.bed"}, {"blacklist", "b.bed"}, {"min_mapq", "30"},
+        {"threads", "3"}, {"allow_beyond_contig", "1"}};
+    ASSERT_EQ(values.size(), readSettingFields<PrepOptions>().size());
+    for (const auto& [key, value] : values) {
+        const Setting* s = settingKeyed(PREP, key);
+        ASSERT_NE(s, nullptr) << key;
+        std::vector<std::string> words = {s->option};
+        if (s->type != SettingType::Flag) words.push_back(value);
+        CallOptions call;
+        PrepOptions prep;
+        ASSERT_EQ(callError(words, &call), "") << key;
+        ASSERT_EQ(prepError(words, &prep), "") << key;
+        auto expected = readSettingTexts(PREP, PrepOptions{});
+        expected.at(key) = value;
+        EXPECT_EQ(readSettingTexts(PREP, prep), expected) << key;
+        EXPECT_EQ(readSettingTexts(CALL, call), expected) << key;
+        // The texts come through the same binding as the values, so two paths swapped in it would
+        // show only in the members.
+        EXPECT_EQ(prep.mappable, key == "mappable" ? value : "");
+        EXPECT_EQ(call.mappable, prep.mappable);
+        EXPECT_EQ(prep.blacklist, key == "blacklist" ? value : "");
+        EXPECT_EQ(call.blacklist, prep.blacklist);
     }
 }
 
@@ -220,6 +329,23 @@
     EXPECT_EQ(asMap(header).at("tracks"), "bigwig");  // the kinds imply the tracks
 }
 
+TEST(SettingsTable, EveryListedNumberReadsTheSameInEachFormOfItsOption)
+{
+    for (const Setting* s : listedSettings(CALL)) {
+        if (!isNumber(*s)) continue;
+        const std::string option = s->option;
+        const std::string value = s->type == SettingType::Fraction ? "0.25" : std::to_string(s->high);
+        std::vector<std::vector<std::string>> forms = {{option, value}, {option + "=" + value}};
+        if (s->short_option != nullptr) forms.push_back({s->short_option, value});
+        for (const auto& form : forms) {
+            CallOptions o;
+            ASSERT_EQ(callError(numberWords(CALL, form), &o), "") << form.front();
+            if (s->header == HeaderLine::Never) continue;
+            EXPECT_EQ(asMap(settingsOf(o)).at(s->key), value) << form.front();
+        }
+    }
+}
+
 TEST(SettingsTable, TheHelpListsEveryOptionWithItsDefaultOnOneLine)
 {
     for (const unsigned command : {PREP, CALL, SIMULATE, DEMO}) {
@@ -268,6 +394,21 @@
     EXPECT_EQ(p.threads, 4);
 }
 
+// A flag given a value, and any other option left bare as the last word.
+TEST(SettingsWords, EveryListedOptionSaysWhatItTakes)
+{
+    for (const unsigned command : {PREP, CALL})
+        for (const Setting* s : listedSettings(command)) {
+            const std::string option = s->option;
+            if (s->type == SettingType::Flag) {
+                EXPECT_EQ(errorOf(command, {option + "=1"}), option + " takes no value, not '" + option + "=1'");
+            } else if (s->type != SettingType::OptionalWord) {  // whose value may be left out
+                const std::string needed = s->type == SettingType::Files ? "at least one file" : "a value";
+                EXPECT_EQ(errorOf(command, {option}), option + " needs " + needed);
+            }
+        }
+}
+
 // `error` is the complete message, matched exactly.
 struct WordsCase {
     std::vector<std::string> words;
@@ -288,7 +429,20 @@
     WordsCase{{"--fdr"}, "--fdr needs a value"},
     WordsCase{{"-c"}, "-c needs at least one file"},
     WordsCase{{"--window"}, "unknown option or stray argument '--window' (see brenvik call --help)"},
+    WordsCase{{"--threads", "2", "x.bed"}, "unknown option or stray argument 'x.bed' (see brenvik call --help)"},
+    WordsCase{{"--tracks=wig"}, "--tracks must be bigwig or bedgraph, not 'wig'"},
     WordsCase{{"--tracks", "wig"}, "--tracks must be bigwig or bedgraph, not 'wig'"}));
+
+TEST(SettingsWords, ACommandRefusesTheOptionsOfTheOtherAlone)
+{
+    for (const unsigned command : {PREP, CALL})
+        for (const Setting* s : listedSettings(command == PREP ? CALL : PREP)) {
+            if (settingFor(command, s->option) != nullptr) continue;
+            // Only the start: the rest of the message names the command.
+            const std::string start = "unknown option or stray argument '" + std::string(s->option) + "'";
+            EXPECT_EQ(errorOf(command, {s->option}).find(start), 0u) << s->option;
+        }
+}
 
 TEST(SettingsWords, MissingRequiredSettingsAreNamedUnlessHelpIsAsked)
 {
@@ -307,6 +461,25 @@
     // come before the check for required settings.
     parseCallOptions(asked.argc(), asked.argv.data(), help, version);
     EXPECT_TRUE(help);
+    EXPECT_FALSE(version);
+
+    help = false;
+    Words versioned({"prep", "--version"});
+    parseOptions(versioned.argc(), versioned.argv.data(), help, version);
+    EXPECT_TRUE(version);
+    EXPECT_FALSE(help);
+}
+
+TEST(SettingsWords, TheCallNamesItsMissingChipFile)
+{
+    Words none({"call", "--outdir", "o"});
+    bool help = false, version = false;
+    try {
+        parseCallOptions(none.argc(), none.argv.data(), help, version);
+        FAIL() << "parsed without -t";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("-t/--chip"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
